The SDL renderer draws labels in the same sorted pass as sprites, but the tests check that far less for labels than for sprites. No check covers a label's sorting layer, a creation-order tie with a sprite, a label that is hidden or destroyed, a newline in the text, a moved and scaled parent, or two labels with the same text. A mistake there would reach the screen unnoticed. Please add cases that pin these behaviours down for labels, keep the existing sprite checks as they are, and change nothing outside the tests.

Labels and sprites share one drawing pass: `SceneRenderer` sorts both by layer, order and creation and draws them through the main camera. The tests do not treat them equally. The sprite side has a table for how a sprite can disappear, `HiddenDisabledInactiveAndDestroyedSpritesAreNotDrawn`, while the label side concentrates on alignment, `sortingOrder`, recolouring and zooming. A branch that handles only sprites correctly could therefore go wrong for labels without any test failing.

`engine::Text` makes promises that I can check directly. It has its own `visible` flag, `sortingLayer` and `sortingOrder`, its text starts a new line at '\n', and `fontSize` is given in world units at scale 1. `TextCache` keeps its textures by text, pixel size and alignment, and the tint is applied when a label is drawn. Each of these statements can become a check that reads pixels or the `renders()` counter, with no knowledge of how the drawing is written.

The order test starts with a sprite called `below` whose `sortingOrder` is 1 and a label at the default order. That compares orders within one layer only. I want a table that compares all three sorting keys, with the label placed against a red sprite in layer 1 at order 3. The expected winner at pixel (100, 100) then follows from the sorting rule alone.

Take a label in layer 2 at order -5. If order were compared before layer for labels, -5 would lose to 3 and the pixel would be red. By the documented rule, layer 2 beats layer 1 and the pixel is green. A label in layer 0 at order 9 is the mirror image: its order is higher, yet the sprite must cover it. Today neither arrangement is tried for a label, so the new table is what would tell the two rules apart.

The tie needs two rows, because one row could pass by accident. With layer 1 and order 3 on both sides, the label must win when it is created after the sprite and lose when it is created before it. A renderer that always drew labels after sprites on equal keys would satisfy the first row and fail the second. The table therefore carries a `labelFirst` field, and the body creates the two objects in the order it asks for.

For hiding, I follow the method of the sprite test. A red sprite lies below a green label, one frame proves that the label shows, the label is taken away, and the next frame must show red. The first assertion matters, because without it a label that never appeared would pass every row. The rows cover `visible`, `enabled`, empty text, zero alpha, an inactive object, an inactive parent and destruction during the frame.

I leave a scale of zero out of that table. The font is chosen by pixel size, and that size is probably clamped somewhere, so what a label of zero size should look like is not something I can derive from the component's description. A check there would record a guess instead of a promise.

The destruction row needs a component that destroys its victim in `Update`, because the interesting moment is the draw inside `Step`, while the deletion is still pending. That component exists already as `Killer`, but it is local to the sprite test. Copying it would leave two definitions to keep in step, so I move it to namespace scope and let both tests use it. Its body stays the same, so the sprite cases go on testing what they test now.

Line breaks and parents need a measurement and not a few probes. Where a block of two lines sits around its anchor is not spelled out for `Text`, so a probe at a fixed row would depend on a convention I would be assuming. I add an `Ink` helper to the `SdlText` fixture instead. It reads the whole 200 x 200 frame once and returns the rectangle around the pixels that are close to `kGreen`. `SDL_UnionRect` ignores an empty first rectangle, so the box can start empty.

With that helper the newline check compares shapes. One full block is drawn and measured, then the text becomes the same block twice with '\n' between them. If the newline were dropped and the blocks ended up side by side, the width would roughly double and the height would stay put. The test asks for the same width within two pixels and for more than one and a half times the height. The two-pixel allowance is for rounding when a texture of a slightly different width is centred.

For parents, I draw a label directly at world (0.25, 0.25) with the fixture's `fontSize` of 0.3 and keep its box. I then replace it with a child at local (0.5, -0.5) with `fontSize` 0.15, under a parent at (-0.75, 1.25) scaled by 2. The child's world x is -0.75 + 2 * 0.5 = 0.25, its world y is 1.25 - 2 * 0.5 = 0.25, and its effective size is 0.3 again. The two boxes must be identical. `AddText` has no way to name a parent today, so it gets an optional last parameter, and its existing calls keep their meaning.

The same test can look at the cache at no extra cost. Text, pixel size and alignment are equal for the direct label and for the child, so `renders()` must still be 1 after the second drawing. Doubling a float is exact, so 0.15f times 2 gives the same value as 0.3f, and rounding cannot separate the two sizes. If the parent's scale were left out, the child would be half as large, which both the box and the counter would reveal.

Sharing deserves a test of its own with both labels on screen at once. The recolouring test changes one label between frames, so it cannot show one label's tint leaking into another within a frame. I place two identical blocks at x = -0.5 and x = 0.5, which are pixels 50 and 150, and make the second one blue. One render must serve both, pixel 50 must be green, and pixel 150 must be blue.

All of this stays inside the tests and uses the existing fixtures, so it inherits their headless set-up and the skip when no suitable font is installed. The full block character is already what the label tests probe, because it gives solid ink. The comment at the top of the tests lists what they cover and mentions only alignment and caching for text, so I extend it to include how labels are sorted, hidden and placed.

@@ -1,5 +1,6 @@
 // The SDL renderer drawing real frames with the software renderer: where sprites land, which
-// one is on top, what is skipped, picture and text caching, and text alignment.
+// one is on top, what is skipped, picture and text caching, text alignment, and labels sorted,
+// hidden and placed by the same rules as sprites.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     if (line.find(needle) != std::string::npos) ++n;
   return n;
 }
+
+// Destroys its victim during a frame's updates, so the frame is drawn with that still pending.
+struct Killer : engine::Component {
+  Object* victim = nullptr;
+  void Update() override { engine::Destroy(victim); }
+};
 
 // A 200 x 200 window, camera at the origin with orthographicSize 1: 100 pixels per world unit,
 // world (0, 0) at pixel (100, 100), y up.
@@ -211,10 +218,6 @@
 // The green sprite on top is taken out of the picture in each way the game can; the red one
 // below must then show.
 TEST_F(SdlRender, HiddenDisabledInactiveAndDestroyedSpritesAreNotDrawn) {
-  struct Killer : engine::Component {
-    Object* victim = nullptr;
-    void Update() override { engine::Destroy(victim); }
-  };
   struct Case {
     const char* name;
     std::function<void(SdlRender&, SpriteRenderer&)> hide;
@@ -689,8 +692,24 @@
       }
     if (!font) GTEST_SKIP() << "no DejaVu Sans Bold installed (fonts-dejavu-core)";
   }
-  engine::Text* AddText(const std::string& s, engine::Text::Align align, Vector3 at = {}) {
-    Object* o = eng_->CreateObject("Label");
+  // The box round the frame's green pixels (a label's ink); empty when there are none.
+  SDL_Rect Ink() {
+    std::vector<Uint32> pixels(size_t{kSize} * size_t{kSize});
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   kSize * 4),
+              0);
+    SDL_Rect box{0, 0, 0, 0};
+    const Uint32* p = pixels.data();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        if (sdl_test::FromArgb(*p++).Near(kGreen)) SDL_UnionRect(&box, &pixel, &box);
+      }
+    return box;
+  }
+  engine::Text* AddText(const std::string& s, engine::Text::Align align, Vector3 at = {},
+                        Object* parent = nullptr) {
+    Object* o = eng_->CreateObject("Label", parent);
     o->localPosition = at;
     auto* t = o->AddComponent<engine::Text>();
     t->text = s;
@@ -726,6 +745,38 @@
   }
 }
 
+TEST_F(SdlText, ANewlineStartsALineBelowRatherThanWideningTheLabel) {
+  engine::Text* label = AddText("\u2588", engine::Text::Align::Center);
+  Draw();
+  const SDL_Rect one = Ink();
+  ASSERT_GT(one.h, 0);
+  label->text = "\u2588\n\u2588";
+  Draw();
+  const SDL_Rect two = Ink();
+  EXPECT_NEAR(two.w, one.w, 2);
+  EXPECT_GT(2 * two.h, 3 * one.h) << two.h << " pixels tall, one line is " << one.h;
+}
+
+TEST_F(SdlText, ALabelUnderAMovedAndScaledParentLooksLikeOnePlacedDirectly) {
+  using Align = engine::Text::Align;
+  engine::Text* direct = AddText("\u2588\u2588", Align::Left, {0.25f, 0.25f});
+  Draw();
+  const SDL_Rect want = Ink();
+  ASSERT_GT(want.w, 0);
+  eng_->Destroy(direct->gameObject());
+  Object* parent = eng_->CreateObject("Parent");
+  parent->localPosition = {-0.75f, 1.25f, 0};
+  parent->localScale = {2, 2, 1};
+  AddText("\u2588\u2588", Align::Left, {0.5f, -0.5f}, parent)->fontSize = 0.15f;
+  Draw();
+  const SDL_Rect got = Ink();
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(scene_->texts().renders(), 1u) << "the same text at the same pixel size";
+}
+
 TEST_F(SdlText, TextSortsWithSpritesAndRecolouringDoesNotRenderAgain) {
   SpriteRenderer* below = AddSprite(kWhite, {0, 0}, {1, 1}, {1, 0, 0, 1});
   engine::Text* label = AddText("\u2588", engine::Text::Align::Center);
@@ -744,6 +795,71 @@
   label->text = "\u2588\u2588";
   Draw();
   EXPECT_EQ(scene_->texts().renders(), renders + 1);
+}
+
+TEST_F(SdlText, LayerThenOrderThenLaterCreationPlacesALabelAmongSprites) {
+  struct Case {
+    int layer, order;  // the label's; the sprite is in layer 1 at order 3
+    bool labelFirst, labelOnTop;
+  };
+  const Case cases[] = {
+      {2, -5, true, true},  {0, 9, false, false},  // the layer wins over the order
+      {1, 3, false, true},  {1, 3, true, false},   // a tie: the later object
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layer << "/" << c.order << " label first: "
+                                    << c.labelFirst);
+    TearDown();
+    SetUp();
+    engine::Text* label = nullptr;
+    if (c.labelFirst) label = AddText("\u2588", engine::Text::Align::Center);
+    SpriteRenderer* sprite = AddSprite(kWhite, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    if (!c.labelFirst) label = AddText("\u2588", engine::Text::Align::Center);
+    sprite->sortingLayer = 1;
+    sprite->sortingOrder = 3;
+    label->sortingLayer = c.layer;
+    label->sortingOrder = c.order;
+    Draw();
+    EXPECT_TRUE(At(100, 100).Near(c.labelOnTop ? kGreen : kRed)) << At(100, 100);
+  }
+}
+
+// The green label is taken away in the ways a sprite can be; the red sprite below must show.
+TEST_F(SdlText, HiddenDisabledInactiveAndDestroyedLabelsAreNotDrawn) {
+  struct Case {
+    const char* name;
+    std::function<void(SdlRender&, engine::Text&)> hide;
+  };
+  const Case cases[] = {
+      {"invisible", [](SdlRender&, engine::Text& t) { t.visible = false; }},
+      {"disabled", [](SdlRender&, engine::Text& t) { t.enabled = false; }},
+      {"no text", [](SdlRender&, engine::Text& t) { t.text.clear(); }},
+      {"transparent", [](SdlRender&, engine::Text& t) { t.color.a = 0; }},
+      {"inactive", [](SdlRender&, engine::Text& t) { t.gameObject()->SetActive(false); }},
+      {"inactive parent",
+       [](SdlRender& r, engine::Text& t) {
+         Object* parent = r.eng_->CreateObject("Parent");
+         t.gameObject()->SetParent(parent);
+         parent->SetActive(false);
+       }},
+      {"destroyed this frame",
+       [](SdlRender& r, engine::Text& t) {
+         r.eng_->CreateObject("Killer")->AddComponent<Killer>()->victim = t.gameObject();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddSprite(kWhite, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    engine::Text* label = AddText("\u2588", engine::Text::Align::Center);
+    label->sortingOrder = 1;
+    StepAndDraw();
+    ASSERT_TRUE(At(100, 100).Near(kGreen));  // the label shows before it is hidden
+    c.hide(*this, *label);
+    StepAndDraw();
+    EXPECT_TRUE(At(100, 100).Near(kRed)) << At(100, 100);
+  }
 }
 
 TEST_F(SdlText, ALabelZoomingThroughManySizesDrawsAtEachAndBackAgain) {
@@ -756,6 +872,16 @@
     ASSERT_TRUE(At(100, 100).Near(kGreen)) << "size " << k << ": " << At(100, 100);
   }
   EXPECT_EQ(scene_->texts().renders(), 40u) << "the first size was rendered twice or not at all";
+}
+
+TEST_F(SdlText, TwoLabelsOfTheSameTextShareOneRenderEachInItsOwnColour) {
+  AddText("\u2588", engine::Text::Align::Center, {-0.5f, 0});
+  engine::Text* blue = AddText("\u2588", engine::Text::Align::Center, {0.5f, 0});
+  blue->color = {0, 0, 1, 1};
+  Draw();
+  EXPECT_TRUE(At(50, 100).Near(kGreen)) << At(50, 100);
+  EXPECT_TRUE(At(150, 100).Near({0, 0, 255})) << At(150, 100);
+  EXPECT_EQ(scene_->texts().renders(), 1u);
 }
 
 }  // namespace
